The show silence status window can offer studio sources that the show does not have. If the show loses a studio source while the window is open, that studio's box keeps its last colour and can still be ticked. Loading again with fewer studios leaves the old boxes behind, and a load that fails leaves a blank one. A failed refresh also leaves the earlier colours standing as if they were current. Operators act on this window, so boxes without a studio source should not be selectable, and unread states should appear grey.

The window has one box per studio source and a label for the show, and both show a silence state as a background colour. UpdateSilenceDetectStatus asks FollowShowStatus for the colours of V.CurrentShow and paints them, and the main window calls it again while the dialog exists. The present code copes with more colours than boxes, but not with fewer. It also assumes that a load succeeds and that every box it finds belongs to the show it is loading.

The cause in the refresh is the loop bound. It runs to qMin(int(c.Studios.size()), sources_), which is safe for indexing but says nothing about boxes past the end of c.Studios. Those boxes are skipped, so they keep whatever colour the refresh before gave them. The comment above the loop already accepts that the number of studios may differ from that at load, yet its example is only 4 colours for 3 boxes.

Take a show loaded with three studios, where sources_ is 3 and the third box is green, 0x00FF00. The show then drops to two studios, and FollowShowStatus returns two colours. Today the bound is qMin(2, 3), which is 2, so boxes 0 and 1 are repainted and box 2 stays green. Green means audio, so the window reports a healthy studio that no longer exists. If box 2 is ticked, the tick stays as well, and a take would probably be asked for studio 2.

With the new behaviour the loop runs over all three boxes. Boxes 0 and 1 get their colours as before. Box 2 has no entry in c.Studios, so it is painted LampGrey, 0xE0E0E0, loses its tick and is disabled. Grey is the right colour because FollowShowStatus already uses light grey for any state that is neither silent nor audio. If the third studio comes back, the next refresh enables the box and gives it the reported colour, but the tick is not restored, since the operator should choose again.

I considered hiding the box in the refresh instead of disabling it. That would make a studio vanish from under the pointer and leave a gap, or force the window to change size during a poll. Leaving it in place, grey and with its caption, tells the operator which studio has gone. Calling Form_Load from the refresh whenever the counts differ is also tempting, but Form_Load itself ends with a refresh, so the two would call each other, and an operator's valid tick would be lost.

The load has a related weakness. It sets captions for the boxes it needs, sets sources_ and decides the visibility of chkSource[0] alone. If Form_Load runs with five captions and later with two, boxes 2, 3 and 4 keep their old captions and stay on the window, although they are no longer in use. A tick on box 0 or 1 also survives and now stands for a different studio. I do not know that the program loads one window twice today, but Form_Load is public and already reuses the boxes it finds.

A failed load is the other half of that problem. If StudioCaptions throws on the first load, control goes to the catch before the visibility of chkSource[0] is decided. The box that BuildForm made then stays on the window without a caption while sources_ is still 0. On a later load, the same failure would leave the whole previous set of boxes in use, with their captions under a newly set title.

So the load should start by putting sources_ to 0 and taking every existing box out of use: unticked, without a caption and hidden. Once the captions are known, each box that gets one is enabled and shown. A show without studio sources then needs no special treatment of the first box, because no box is brought back. Showing each box explicitly also matters when a second load needs more boxes than the first, because Qt does not show a child that is created after its parent is already visible.

The window size has to follow the same rule. FitToBoxes is called inside the try today, so a failure skips it. I move it after the catch, where sources_ is either the number of captions or 0. It therefore runs exactly once per load, and the size matches the boxes that are in use in both cases. The refresh that follows a failed load still paints the show's label, and it has no studio box to touch.

The refresh can fail too. Its catch only reports the text, so the label and every box keep colours from an earlier refresh. I paint them all LampGrey there before reporting. I deliberately leave the ticks and the enabled state alone in this case: an exception says that nothing was read, not that a studio has gone, and a single bad tick should not undo the operator's choice.

Clearing a tick in code raises toggled, which probably leads back into chkSource_Click, so I checked that path. During the load sources_ is already 0, so the handler's loop should find nothing to do. During a refresh at most one box is ticked, so removing the tick of a missing studio cannot clear another one. The InClick guard needs no change. Only the comment there is extended, because a box can now be unticked by a refresh as well as by hand.

Tests should pin down the shrinking show first: load three studios, tick the third, reduce the show to two, refresh, and expect the third box grey, unticked and disabled while the first two keep their reported colours. Restoring the studio should enable the box without its tick. A second load from five studios to two should leave exactly two boxes not hidden, none of them ticked. The match is by position and count, so a studio exchanged for another at the same position still shows the caption from the load.

@@ -3,7 +3,8 @@
  * studio to its outputs. Form_Load sets the open flag, makes a box for each studio caption and
  * sizes the window, then calls UpdateSilenceDetectStatus, which repaints the colours and can be
  * called repeatedly. Both read V.CurrentShow afresh, and sources_ limits the work to the boxes in
- * use.
+ * use. A load first takes every box out of use, and a refresh turns off a box whose studio source
+ * the show no longer has. A refresh that fails paints everything grey, as no state is known then.
  */
 #include "dialogs/frmShowSilenceStatus.h"
 
@@ -37,6 +38,35 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, FromBgr(bgr));
     w->setPalette(p);
+}
+
+// Takes a box out of use. Its tick goes with it, or the box would come back ticked for whatever
+// studio source has its place at the next load.
+void Retire(QCheckBox* box)
+{
+    box->setChecked(false);
+    box->setText(QString());
+    box->hide();
+}
+
+// Puts a box in use for the studio source with this caption.
+void Present(QCheckBox* box, const QString& caption)
+{
+    box->setText(caption);
+    box->setEnabled(true); // a refresh may have turned it off
+    box->show();
+}
+
+// Gives box k the state of studio source k. With two colours, box 2 has no studio source: it turns
+// grey, loses its tick and cannot be ticked. It keeps its place and caption, so the operator sees
+// which studio has gone and no other box moves.
+void PaintStudio(QCheckBox* box, const QVector<quint32>& studios, int k)
+{
+    const bool there = InRange(studios, k);
+    Paint(box, there ? studios[k] : LampGrey);
+    if (!there)
+        box->setChecked(false);
+    box->setEnabled(there);
 }
 
 // What more boxes than fit beside the buttons add to the window's height.
@@ -118,6 +148,11 @@
 void frmShowSilenceStatus::Form_Load()
 {
     V.ShowSilenceStatusOpen = FlagTrue;
+    // No box is in use until the captions are known. A failed load then leaves none on the window,
+    // neither the blank one from BuildForm nor those of an earlier load.
+    sources_ = 0;
+    for (int k = 0; k < int(chkSource.size()); ++k)
+        Retire(chkSource[k]);
     try {
         const qint16 s = V.CurrentShow;
         lblShow->setText(InRange(V.Shows, s) ? V.Shows[s].Title : QString());
@@ -127,14 +162,14 @@
         for (int k = int(chkSource.size()); k < captions.size(); ++k)
             AddSourceBox(k);
         for (int k = 0; k < captions.size(); ++k)
-            chkSource[k]->setText(captions[k]);
-        sources_ = int(captions.size());
-        chkSource[0]->setVisible(sources_ > 0); // no studio source, no box
-        FitToBoxes(sources_);
+            Present(chkSource[k], captions[k]);
+        sources_ = int(captions.size()); // no studio source, no box
         Report(bad);
     } catch (const std::exception& e) {
         Report(QString::fromLocal8Bit(e.what()), ErrBadFormat);
     }
+    // After a failed load sources_ is 0, which gives the window its smallest size.
+    FitToBoxes(sources_);
     // This runs even after a failed load, so the show's label is still coloured.
     UpdateSilenceDetectStatus();
 }
@@ -145,11 +180,16 @@
         const ShowStatusColours c = FollowShowStatus(V.CurrentShow);
         Paint(lblShow, c.Downlink);
         // The number of studios may differ from that at load; 4 colours for 3 boxes paint only the
-        // 3.
-        for (int k = 0; k < qMin(int(c.Studios.size()), sources_); ++k)
-            Paint(chkSource[k], c.Studios[k]);
+        // 3, and 2 colours turn the third box off until its studio source is back.
+        for (int k = 0; k < sources_; ++k)
+            PaintStudio(chkSource[k], c.Studios, k);
         Report(c.Bad);
     } catch (const std::exception& e) {
+        // The colours of the refresh before may no longer be true. The studio sources may well
+        // still be there, so the boxes keep their ticks and stay as they are otherwise.
+        Paint(lblShow, LampGrey);
+        for (int k = 0; k < sources_; ++k)
+            Paint(chkSource[k], LampGrey);
         Report(QString::fromLocal8Bit(e.what()), ErrBadFormat);
     }
 }
@@ -158,7 +198,7 @@
 {
     // Unticking a box raises toggled again. Without this guard, ticking box 2 while box 0 is
     // ticked would untick 0, and that nested call would untick 2. A box can still be unticked by
-    // hand, leaving none chosen.
+    // hand, and a refresh unticks the box of a studio source that has gone, leaving none chosen.
     if (InClick)
         return;
     InClick = true;
